The picture tests decide which white pixels belong together with a flood fill written inside the test itself, and nothing in them runs GDI's own fill over the pictures. If ExtFloodFill leaked through an outline, stopped short or painted the wrong colour, these tests would still pass. Please have the tests recolour the real pictures through GDI. The background of both pictures, and the enclosed white area of the mail picture, should be painted completely, with no other pixel changed. For the mail picture this should hold whichever of the two areas is filled first.

The picture test rests on WhiteArea, a small search that starts at one pixel and collects the white pixels joined to it. It reads the surface through a const reference and returns a set of coordinates. This says something useful about the drawing: where the background reaches, and that the point (32, 77) of MAIL_BMP is cut off from the corner. It says nothing about what GDI does when it is asked to recolour those areas.

That is the gap. The shape of the white areas matters because a flood fill is meant to recolour them, and on this platform that fill is ExtFloodFill. The present assertions compare the search only with fixed points and a size limit. ExtFloodFill could spread diagonally, miss the last column or paint with the wrong brush, and the picture test would give the same result.

I want the test's own search to stay, because it is the independent answer that GDI's result can be compared with. Its comment already says it follows pixels that are 4-connected, as a flood fill reaches them. So far that is only a claim in a comment. Once the set from WhiteArea is compared with the set of pixels that ExtFloodFill really changes, the claim is tested on the program's own pictures.

For the drawing side there are two ways to get a device context. One is CreateCompatibleDC with the loaded bitmap selected into it. The other is CreateSurfaceDC from the surface header, which takes a shared surface, an origin and a clip rectangle. I choose CreateSurfaceDC. The picture test already works on a surface, and this call promises to draw on exactly the surface it is given, so the result can be read back directly without going through a bitmap handle again.

The new helper, FillWithBlack, copies the picture, opens such a context over it, selects the black stock brush and calls ExtFloodFill with white and FLOODFILLSURFACE. Then it compares the picture with the copy pixel by pixel and returns the coordinates that changed. Returning the changed pixels is better than returning a yes or no, because one comparison with WhiteArea's set then catches both kinds of error: a missed pixel is absent from the set, and a leak adds pixels to it.

The set alone does not show which colour was painted, so the helper also counts changed pixels that are not black and expects that count to be zero. It keeps a count rather than asserting on each pixel, because a wrong brush would otherwise produce thousands of identical failures. I use black because a stock brush needs no clean-up and black is a pure colour on a 16-colour display as well, whereas an arbitrary colour could come out as a dither pattern. The cost is small: a leak onto a pixel that is already black would go unnoticed, but such a leak leaves the picture unchanged anyway.

The clip rectangle needs care. CreateSurfaceDC treats right and bottom as exclusive, so a 96 by 96 picture needs the rectangle 0, 0, 96, 96. With 95 instead, the pixel (95, 95) would lie outside the clip, and the picture test already requires that pixel to belong to the background. RECT holds 16-bit fields, so I make the side a constexpr int16_t called kSide, which can be used in braces without a narrowing error. The size assertions in the picture test use the same constant, so the clip and the checked size cannot drift apart.

Take the corner of MAIL_BMP as a first example. WhiteArea from (0, 0) gives the background, which does not contain (32, 77), and under the present lines the test ends there with both pixels still 0xFFFFFF. With the new check the fill turns (0, 0) into 0x000000, so (0, 0) is in the returned set, while (32, 77) must remain 0xFFFFFF and so stay out of it. If the fill did leak into the enclosed area, the returned set would contain (32, 77) and the comparison would fail.

The second example starts at (32, 77). A fill from there must change the enclosed area and leave (0, 0) white. This is why the mail picture gets a test of its own that runs both orders. After the first fill, the second has to find its area still white and whole, and it must return exactly the set that was measured before anything was painted. Each order begins with a new call to Picture, so the first order cannot affect the second. That relies on Picture giving a separate surface on each call, which still has to be checked.

Both areas are measured before either fill, and that order matters. If the second set were computed after the first fill, a leak that had already blackened part of the second area would shrink the expected set as well, and the mistake could cancel itself out. Measured beforehand, the set records what the picture looked like when it was loaded.

There is also a risk that a check passes without testing anything. WhiteArea returns an empty set when its start is not white, and a fill that does nothing also returns an empty set, so the two would agree. The background test therefore asserts first that the area is not empty. For the mail picture, the existing test already asserts that the enclosed area is not empty. The helper also expects ExtFloodFill to answer nonzero, so a fill that refuses its start fails by itself.

The two starting points now appear in several tests, so I give them names, kCorner and kEnclosed, and let WhiteArea take one pixel instead of two integers. Its comment already speaks of a `start`, which is not a parameter today, so the signature then matches the text. The aliases Pixel and Area shorten the nested set and pair types. None of the current assertions becomes weaker: the same points are checked against the same sets.

The comment above the constants describes a single picture test with a flood fill of its own. That would be only half true, so it has to mention the comparison with ExtFloodFill. The helper's signature names std::shared_ptr, so I include the memory header directly. The helper puts the old brush back and deletes the context before it compares pixels, which follows the usual GDI order and leaves no context behind for later tests.

What these tests should pin down is the agreement between the two fills on the real pictures, not the number of pixels in an area. A fixed count would break each time somebody touched up the drawing, even if the fills still worked. I also leave open what ExtFloodFill answers when its start has another colour, since the GDI header says nothing about it and the pictures do not depend on it.

@@ -10,6 +10,7 @@
 #include "user/icon_internal.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,11 +18,20 @@
 namespace {
 
 // Each test registers ProgramResources under one fixed module handle and then loads by name
-// through the Win16 calls. The picture test walks the pixels with a flood fill of its own, the
-// icon test recovers the mask by drawing on two backgrounds, and the dialog test reads the
-// template's fields straight from the resource data.
+// through the Win16 calls. The picture tests walk the pixels with a flood fill of their own and
+// hold GDI's ExtFloodFill against it, the icon test recovers the mask by drawing on two
+// backgrounds, and the dialog test reads the template's fields straight from the resource data.
 constexpr HINSTANCE kProgram = 0x0107;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr int16_t kSide = 96; // width and height of both pictures
+
+using Pixel = std::pair<int, int>;
+using Area = std::set<Pixel>;
+
+// A pixel of the background of both pictures, and one of the mail picture's enclosed white area.
+constexpr Pixel kCorner{0, 0};
+constexpr Pixel kEnclosed{32, 77};
 
 class ProgramArt : public ::testing::Test {
   protected:
@@ -39,13 +49,13 @@
 };
 
 // The white pixels 4-connected to `start`, as a flood fill reaches them.
-std::set<std::pair<int, int>> WhiteArea(const win16::gdi::Surface& s, int x, int y) {
-    std::set<std::pair<int, int>> seen;
+Area WhiteArea(const win16::gdi::Surface& s, Pixel start) {
+    Area seen;
     // A start that is not white gives an empty set, so a non-empty result also proves that the
     // start is white.
-    if (s.At(x, y) != kWhite) return seen;
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    seen.insert({x, y});
+    if (s.At(start.first, start.second) != kWhite) return seen;
+    std::vector<Pixel> todo{start};
+    seen.insert(start);
     while (!todo.empty()) {
         auto [cx, cy] = todo.back();
         todo.pop_back();
@@ -61,14 +71,38 @@
     return seen;
 }
 
+// Fills the white area at `start` with black through GDI: a brush selected into a device context
+// on the picture, then ExtFloodFill. Returns the pixels whose colour changed.
+Area FillWithBlack(const std::shared_ptr<win16::gdi::Surface>& picture, Pixel start) {
+    const win16::gdi::Surface before = *picture;
+    HDC dc = win16::gdi::CreateSurfaceDC(picture, POINT{0, 0}, RECT{0, 0, kSide, kSide});
+    EXPECT_NE(dc, 0);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(ExtFloodFill(dc, start.first, start.second, RGB(255, 255, 255), FLOODFILLSURFACE));
+    SelectObject(dc, oldBrush);
+    DeleteDC(dc);
+    Area changed;
+    // Counted, so that a wrong brush gives one failure and not one for every pixel.
+    int otherColours = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (picture->At(x, y) == before.At(x, y)) continue;
+            changed.insert({x, y});
+            otherColours += picture->At(x, y) != kBlack;
+        }
+    }
+    EXPECT_EQ(otherColours, 0);
+    return changed;
+}
+
 TEST_F(ProgramArt, PicturesHaveAWhiteBackgroundAndTheMailPictureAnEnclosedWhiteArea) {
     for (LPCSTR name : {"NOMAIL_BMP", "MAIL_BMP"}) {
         SCOPED_TRACE(name);
         auto picture = Picture(name);
         ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width, 96);
-        ASSERT_EQ(picture->height, 96);
-        auto background = WhiteArea(*picture, 0, 0);
+        ASSERT_EQ(picture->width, kSide);
+        ASSERT_EQ(picture->height, kSide);
+        auto background = WhiteArea(*picture, kCorner);
         // One fill from the top left corner has to reach the other corners and the middles of the
         // top and left edges, so the drawing may not cut the background apart there.
         for (auto [x, y] : {std::pair{95, 0}, {0, 95}, {95, 95}, {48, 0}, {0, 48}})
@@ -80,10 +114,36 @@
     ASSERT_TRUE(mail);
     // The point (32, 77) is white but not joined to the corner, so recolouring the background
     // leaves this area as it was. The separation is checked from both starts.
-    auto enclosed = WhiteArea(*mail, 32, 77);
+    auto enclosed = WhiteArea(*mail, kEnclosed);
     ASSERT_FALSE(enclosed.empty());
-    EXPECT_FALSE(enclosed.contains({0, 0}));
-    EXPECT_FALSE(WhiteArea(*mail, 0, 0).contains({32, 77}));
+    EXPECT_FALSE(enclosed.contains(kCorner));
+    EXPECT_FALSE(WhiteArea(*mail, kCorner).contains(kEnclosed));
+}
+
+TEST_F(ProgramArt, GdiFillsTheWholeBackgroundOfEachPictureAndNothingElse) {
+    for (LPCSTR name : {"NOMAIL_BMP", "MAIL_BMP"}) {
+        SCOPED_TRACE(name);
+        auto picture = Picture(name);
+        ASSERT_TRUE(picture);
+        const Area background = WhiteArea(*picture, kCorner);
+        // An empty area would also equal the result of a fill that does nothing.
+        ASSERT_FALSE(background.empty());
+        EXPECT_EQ(FillWithBlack(picture, kCorner), background);
+    }
+}
+
+TEST_F(ProgramArt, GdiFillsTheTwoWhiteAreasOfTheMailPictureInEitherOrder) {
+    for (auto [first, second] : {std::pair{kCorner, kEnclosed}, std::pair{kEnclosed, kCorner}}) {
+        SCOPED_TRACE(first == kCorner ? "background first" : "enclosed area first");
+        auto mail = Picture("MAIL_BMP");
+        ASSERT_TRUE(mail);
+        // Both areas are measured before anything is painted, so that a first fill that leaks
+        // into the second area cannot shrink what is expected of the second fill.
+        const Area firstArea = WhiteArea(*mail, first);
+        const Area secondArea = WhiteArea(*mail, second);
+        EXPECT_EQ(FillWithBlack(mail, first), firstArea);
+        EXPECT_EQ(FillWithBlack(mail, second), secondArea);
+    }
 }
 
 TEST_F(ProgramArt, IconsLoadByTheirNamesWithMasks) {
